The driver keeps every distinct page it has seen so that a short-lived page can still be checked. Once the window has ended, though, `look` and `next` answer "gone" even when the page asked for is already kept, so a program's last pages are lost to a timing race. Those two commands should still give kept pages after the window ends, until `window` is given again. Commands that act on the window should answer "gone" if it ended before they arrived, and the end of an earlier window must not be taken for the end of a new one.

The kept pages exist so that a page which stood only briefly can still be checked afterwards. The end of a program is where that matters most, because a farewell page or a last message is often followed at once by the window going away. At present this is the case in which the kept pages cannot be reached, even though they are still in `frames_`.

The cause is the test on `w_` ahead of the individual commands. When `w_` is 0, `command` calls `pump()`, prints "gone" and returns, whatever the word was, unless it was `window` or `quit`. The branch for `look` and `next` comes after that test, so it never runs for a window already known to have ended.

That branch is clearly written for the other behaviour. Its loop waits only while `w_` is set, and afterwards it compares `frames_.size()` with `want` before it prints either "timeout" or "gone". If the window ends while this branch is pumping or waiting and the page is there, the answer is "ok". If the end was noticed a moment earlier, the same request gets "gone". The result therefore depends on when the driver takes the destroy event, which a test script cannot control.

Take `frames_` holding two pages, A and B, with `at_` at 0, and a program that draws B and exits. If `pump()` has already set `w_` to 0 when `next` arrives, the present lines print "gone" and B is never handed over. With the new lines, `want` is 1 and `frames_.size()` is 2, so the wait is skipped, `at_` becomes 1, and the answer is "ok" with the time B was first seen. A second `next` has `want` equal to 2, finds no such page and no window, and answers "gone" without waiting.

So `look` and `next` have to be answered before the test on `w_`. I could instead exempt the two words inside that condition, but then the condition would have to list exceptions and the explanation would sit far from the code it concerns. Moving the waiting and answering into `turn_to` keeps the logic whole, and `command` then reads in order: what needs no window first, then the test, then what does need one. The loop and the choice between "timeout" and "gone" stay as they are.

The same test has a weakness in the other direction. It looks at `w_` first and calls `pump()` only when `w_` is already 0, so a destroy event still waiting to be taken goes unnoticed. The `key` and `type` branch makes a round trip and pumps, but it does not look at `w_` again before it goes on to note the time and read the keys. Keys could then be sent after the window had gone and still be answered with "ok".

I want one step that brings the driver up to date before it decides anything. `catch_up` does `XSync` and then `pump()`. The X server sends events and replies to a client in order, so whatever it did before the round trip has been reported when `XSync` returns. Calling this once ahead of both the kept pages and the test on `w_` covers every command that follows. The separate pumping in `page`, `key`, `type` and `placed` then has no purpose, and neither does the extra check of `w_` in `placed`. The cost is one round trip for commands that did not make one before, which is small beside reading a window's pixels.

For `key` and `type`, the page the test stands at is still chosen after that round trip, and `sent` is still taken after the page is chosen. If the window goes away in the middle of a sequence, the answer remains as it is, because the answer's time belongs to the first key, which did go out. I only want the case settled where the window had ended before the command was handled.

There is a related confusion when a test starts a second program. X servers reuse resource numbers, so a new client's window can have the same number as one that has just been destroyed. In `find`, `w_` is set to the new window without first taking events that are already queued. A destroy event of the old window that is taken later would then match `w_`, and `pump()` would probably drop a window that is standing on the screen.

Suppose both windows have the number 0x200001 and the first one's destroy event is still queued when `find_window` returns the second. The present lines store 0x200001 in `w_` and go on, so the stale event can later turn a good window into "gone". With `catch_up()` ahead of that assignment, the event is applied to the old `w_`, and only then is the new number stored. It has to stand after `find_window` rather than at the top of the loop, since the old window may end between the two. The new window's own events are not selected yet at that point, so none of them is swallowed.

Keeping pages available after the end creates one new obligation. If `window` is given and no new window appears, the previous window's pages must not be offered as though they belonged to the program that failed to show one. On that path I call `catch_up()` and, when `w_` is 0, clear `frames_` and reset `at_`. After that, `look` answers "gone", as it does today. If the earlier window still stands, its pages stay, because the driver is still following it. A successful `window` probably starts with an empty list already, since the header says the test then stands at the first page.

Two cases need no special treatment. Before any `window` command, `frames_` is empty and `w_` is 0, so `look` and `next` fall straight through to "gone". `page` promises never to give an older page, so it stays behind the test on `w_` and still reports "gone" when `read_now()` fails. That keeps a clear difference between reading the window now and looking back at what was seen.

A script that treats `look` as a check that the window is alive would notice the difference, because it now gets a page after the end. I think that is right, given what the header says about keeping pages, but it belongs in the description of the protocol. I am therefore adding a short paragraph to the header that says how long the pages last and what the other commands answer. The form of the answers and the page file do not change.

A test should show two pages in quick succession, end the program, wait until `page` answers "gone", and then expect `next` to give the second page and another `next` to answer "gone". A second test should follow that with a `window` command that finds nothing and expect `look` to answer "gone". The reused number is harder to force, so it could be checked by destroying a window and starting another program at once, then asking for `geometry`. Such a test would pass most of the time even without this change, so I would not rely on it alone.

@@ -36,6 +36,10 @@
 // The page the test stands at: after "window", the first page; after a key,
 // the page on screen when it went out (read just before); "next" moves on
 // one page, "page" to the newest.
+//
+// A window's pages are kept after it has gone, until "window" is given
+// again: "look" and "next" still answer them, and "gone" only where there
+// is no such page. The other commands but "window" answer "gone" then.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -105,6 +109,11 @@
 
   // Takes the X server's events; a changed window is read again.
   void pump();
+  // Takes all that the X server has done so far, the window's end too.
+  void catch_up();
+  // Answers the kept page number `want`, waiting for it up to `ms` while
+  // the window stands; the test stands at that page then.
+  void turn_to(std::size_t want, int ms);
   // Reads the window now; a page unlike the newest is kept. False when the
   // window cannot be read.
   bool read_now();
@@ -142,6 +151,23 @@
   if (dirty_) read_now();
 }
 
+void Driver::catch_up() {
+  // What the server did before this round trip is reported before it ends.
+  XSync(d_, False);
+  pump();
+}
+
+void Driver::turn_to(std::size_t want, int ms) {
+  const std::int64_t until = now_ms() + ms;
+  while (frames_.size() <= want && w_ && now_ms() < until) wait_events(static_cast<int>(until - now_ms()));
+  if (frames_.size() <= want) {
+    std::printf(w_ ? "timeout\n" : "gone\n");
+    return;
+  }
+  at_ = want;
+  answer_page(frames_[at_]);
+}
+
 bool Driver::read_now() {
   if (!w_) return false;
   dirty_ = false;
@@ -175,6 +201,9 @@
   while (now_ms() < until) {
     if (pid > 0 && ended(pid)) return false;
     if (Window w = find_window(d_, "Untitled")) {
+      // A new window may have the number of one that has gone: the end of
+      // the old one is taken first, or it would pass for the new one's.
+      catch_up();
       w_ = w;
       XSelectInput(d_, w_, StructureNotifyMask);
       damage_ = XDamageCreate(d_, w_, XDamageReportNonEmpty);
@@ -199,6 +228,9 @@
     int pid = 0, ms = 60000;
     in >> pid >> ms;
     if (!find(pid, ms)) {
+      // The pages of a window that has gone are not those of the one missed.
+      catch_up();
+      if (!w_) frames_.clear(), at_ = 0;
       std::printf(pid > 0 && ended(pid) ? "gone\n" : "timeout\n");
       return true;
     }
@@ -206,37 +238,27 @@
     return true;
   }
   if (word == "quit") return false;
+  catch_up();
+  // The kept pages need no window: they outlast it.
+  if (word == "look" || word == "next") {
+    int ms = 60000;
+    in >> ms;
+    turn_to(word == "next" ? at_ + 1 : at_, ms);
+    return true;
+  }
   if (!w_) {
-    pump();
     std::printf("gone\n");
     return true;
   }
   if (word == "page") {
-    pump();
     if (!read_now()) {
       std::printf("gone\n");
       return true;
     }
     at_ = frames_.size() - 1;
     answer_page(frames_[at_]);
-  } else if (word == "look" || word == "next") {
-    int ms = 60000;
-    in >> ms;
-    pump();
-    const std::size_t want = word == "next" ? at_ + 1 : at_;
-    const std::int64_t until = now_ms() + ms;
-    while (frames_.size() <= want && w_ && now_ms() < until) wait_events(static_cast<int>(until - now_ms()));
-    if (frames_.size() <= want) {
-      std::printf(w_ ? "timeout\n" : "gone\n");
-      return true;
-    }
-    at_ = want;
-    answer_page(frames_[at_]);
   } else if (word == "key" || word == "type") {
-    // The page on screen as the keys go out: all the server has drawn so
-    // far is reported before this round trip ends.
-    XSync(d_, False);
-    pump();
+    // The page on screen as the keys go out: catch_up() has just read it.
     if (!frames_.empty()) at_ = frames_.size() - 1;
     const std::int64_t sent = now_ms();
     std::string rest;
@@ -278,8 +300,7 @@
       std::printf("error: scale %d\n", scale);
       return true;
     }
-    pump();
-    if (!w_ || !capture(grabber_, w_, img, scale, left, top, &check)) {
+    if (!capture(grabber_, w_, img, scale, left, top, &check)) {
       std::printf("gone\n");
       return true;
     }
